The audio and video codec table tests each run all their rows inside one test. One row that fails a fatal check stops the test, so every later row goes unchecked, and for audio the Vorbis case at the end does too. A broken codec can therefore hide others, and no single codec can be run alone. Each table row should be reported and selectable as its own test, named after its codec, with today's expectations kept. Vorbis should stand apart from the table and also check that its three headers arrive complete and in order.

Both codec tables are checked the same way today. A single test holds an array called `rows`, loops over it, builds a synthetic stream for each codec and checks the media types that come out. The comment above `kKeepTag` says the expected values are written out by hand so that a wrong row or a wrong constant shows. The loop works against that aim, because it can show one wrong row and keep quiet about the rest.

The cause is the mix of a loop with fatal assertions. `ASSERT_EQ(hr, S_OK)` and `ASSERT_NE(match, nullptr)` in the audio loop, and `ASSERT_FALSE(info->mtypes.empty())` and `ASSERT_NE(vih2, nullptr)` in the video loop, return from the whole test function when they fail, not just from the current iteration. They have to be fatal, since the lines after them read through the pointer or the list they protect. The scope they end is simply too large.

Take the first audio row, `AV_CODEC_ID_AC3` with tag 0x2000, and suppose its subtype were not offered. Under the present lines `match` stays null, `ASSERT_NE` returns, and the rows for `AV_CODEC_ID_AAC` and `AV_CODEC_ID_AAC_LATM` are never built, nor is any row after them. The output names one codec, and nothing in it says that the others were skipped. With one test per row, the same fault fails the AC-3 test alone, and the AAC and LATM tests still give their own results.

The Vorbis case suffers most. It sits after the audio loop in the same function, so a fatal failure in any audio row prevents it from running at all. It shares nothing with the loop: it builds its own stream, its own `hr` and its own `info`. It becomes a plain `TEST` of its own, and the comment explaining why Vorbis needs its three headers moves up to introduce it.

I considered keeping the loops and turning the fatal checks into `EXPECT` plus `continue`. That would let later rows run, but each guard would need a hand-written condition beside its check, and a guard forgotten in a future check would become a null read. It would also leave a whole table as one entry in the results. Calling a helper function per row would limit the fatal checks properly, but it still would not let anyone select a single codec.

Value-parameterized tests from gtest fit better. The file already uses gtest throughout, and `GTEST_SKIP`, which the fixture macro relies on, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library is needed. A fatal assertion in a `TEST_P` ends that row's test and nothing more, which is exactly the scope these checks want.

The rows should not change, because their literal values are the substance of these tests. I therefore turn each array into the return value of a function, `AudioRows` and `VideoRows`, that gives a `std::vector` of the row type. The braces around the rows stay as they are, and each entry still initializes the same aggregate. `testing::ValuesIn` copies the elements, so returning the vector by value raises no lifetime question.

Each row's test needs a readable name, since the default is a bare index. `RowName` takes the codec from the row and returns `avcodec_get_name`, the same call that feeds the trace today. gtest accepts letters, digits and underscores in such names and requires them to be unique within one instantiation. Names such as ac3 and aac_latm satisfy the first rule, and one row per codec satisfies the second. A template serves both row types, because both have a `codec` member.

With the codec in the test name, `SCOPED_TRACE` has nothing left to say in these two tests, so I do not carry it over. It was only context for a failure message and never a check. The messages that print the offered subtypes through `Names` stay, because they tell which types came out instead of the expected one.

The video test has one control-flow detail to translate. A row whose tag is `kKeepTag`, such as `AV_CODEC_ID_H263`, uses `continue` to skip the read of a `VIDEOINFOHEADER2`, since its format block may not begin with one. In a test of its own that becomes `return`, which ends the test successfully after the subtype and format checks. For `AV_CODEC_ID_CFHD`, which does set a tag, the test goes on and compares `biCompression` with the row's value, as it does now.

While Vorbis gets its own test, one gap in it is worth closing. The present lines check the subtype and the format type of the first media type and stop there, so a block with the right labels but lost or shuffled headers would pass. `VORBISFORMAT2` is declared as 24 bytes with channels, sample rate and three header sizes, and the headers follow it back to back. That is precise enough to check directly.

The laced private data in this case carries three headers of one byte each, the letters a, b and c. Today the only things compared are the two identifiers. The new checks expect 2 channels, 48000 samples a second, three header sizes of 1, a block of 24 + 3 = 27 bytes, and the text abc from byte 24. Because the three bytes differ, a swapped or repeated header shows up at once. The length is asserted before the bytes are read, so a short block fails cleanly.

Test names do change. The two table tests disappear under their old names and become the suites `OrnFStreamInfoAudioRowTest` and `OrnFStreamInfoVideoRowTest`, under the `CodecTable` prefix. A filter such as `*OrnFStreamInfo*` still matches all of them, while one that names `OrnFStreamInfoTest.*` no longer reaches the rows. Whether any build script lists these names one by one still has to be checked; test discovery probably picks them up by itself.

No splitter behaviour is involved, and every expectation on a row remains: the `S_OK` result, the subtype, the format type, the tag where the row fixes one, and the generic type that closes each audio list. The H.264 row also keeps its configuration record, without which the stream would not be offered as AVC1. Each row costs one more small gtest case, which matters little because these streams are synthetic and read no file.

@@ -825,6 +825,7 @@
 // Every row of the codec tables, with the values written out here rather than read from the splitter's own
 // constants, so that a wrong row or a wrong constant shows. A row's subtype may be an extra type before the
 // main one (FLAC, E-AC-3, TrueHD, Blu-ray LPCM): it must be offered somewhere, with the row's tag.
+// Each row runs as a test of its own, named after its codec, so that a failing row hides no other.
 constexpr int kKeepTag = -1;
 
 // One expected row: the subtype that must appear somewhere in the list, and the wave tag that goes
@@ -841,8 +842,15 @@
 // trailing spaces matter, as in "alac" and "MLP ".
 GUID Fourcc(const char (&s)[5]) { return FourccSubtype(Fcc(s)); }
 
-TEST(OrnFStreamInfoTest, EveryAudioTableRowOffersItsSubtypeAndTag) {
-  const AudioRow rows[] = {
+// Names a row's test after its codec. The library's names for these codecs consist of letters, digits
+// and underscores, which is all gtest allows, and a codec has one row per table, so no name repeats.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return avcodec_get_name(info.param.codec);
+}
+
+std::vector<AudioRow> AudioRows() {
+  return {
       {AV_CODEC_ID_AC3, MakeGuid("E06D802C-DB46-11CF-B4D1-00805F6CBBEA"), 0x2000},
       {AV_CODEC_ID_AAC, FourccSubtype(0xFF), 0xFF},
       {AV_CODEC_ID_AAC_LATM, FourccSubtype(0x1FF), 0x1FF},
@@ -896,30 +904,38 @@
       {AV_CODEC_ID_DSD_LSBF_PLANAR, Fourcc("DSD1"), kKeepTag},
       {AV_CODEC_ID_DSD_MSBF_PLANAR, Fourcc("DSD8"), kKeepTag},
   };
-  for (const AudioRow& row : rows) {
-    SCOPED_TRACE(avcodec_get_name(row.codec));
-    CSynthetic s(AVMEDIA_TYPE_AUDIO, row.codec);
-    s.par()->sample_rate = 48000;
-    s.par()->format = AV_SAMPLE_FMT_S16;  // 16-bit stereo keeps PCM in the plain wave header
-    av_channel_layout_default(&s.par()->ch_layout, 2);
-    HRESULT hr = E_FAIL;
-    auto info = s.Build("matroska", &hr);
-    ASSERT_EQ(hr, S_OK);
-    // Takes the first type with the row's subtype wherever it stands, because for some codecs the
-    // row describes an extra type and for others the main one.
-    const AM_MEDIA_TYPE* match = nullptr;
-    for (const AM_MEDIA_TYPE& mt : info->mtypes)
-      if (mt.subtype == row.subtype && !match) match = &mt;
-    ASSERT_NE(match, nullptr) << Names(Subtypes(*info));
-    EXPECT_EQ(match->formattype, FORMAT_WaveFormatEx);
-    if (row.tag != kKeepTag) {
-      EXPECT_EQ(Block<WAVEFORMATEX>(*match)->wFormatTag, static_cast<WORD>(row.tag));
-    }
-    // Holds for each codec in the table: the generic type closes the list, so it comes after the
-    // specific ones.
-    EXPECT_EQ(info->mtypes.back().subtype, SUBTYPE_CODEC_AUDIO);
+}
+
+class OrnFStreamInfoAudioRowTest : public testing::TestWithParam<AudioRow> {};
+
+TEST_P(OrnFStreamInfoAudioRowTest, OffersItsSubtypeAndTag) {
+  const AudioRow& row = GetParam();
+  CSynthetic s(AVMEDIA_TYPE_AUDIO, row.codec);
+  s.par()->sample_rate = 48000;
+  s.par()->format = AV_SAMPLE_FMT_S16;  // 16-bit stereo keeps PCM in the plain wave header
+  av_channel_layout_default(&s.par()->ch_layout, 2);
+  HRESULT hr = E_FAIL;
+  auto info = s.Build("matroska", &hr);
+  ASSERT_EQ(hr, S_OK);
+  // Takes the first type with the row's subtype wherever it stands, because for some codecs the
+  // row describes an extra type and for others the main one.
+  const AM_MEDIA_TYPE* match = nullptr;
+  for (const AM_MEDIA_TYPE& mt : info->mtypes)
+    if (mt.subtype == row.subtype && !match) match = &mt;
+  ASSERT_NE(match, nullptr) << Names(Subtypes(*info));
+  EXPECT_EQ(match->formattype, FORMAT_WaveFormatEx);
+  if (row.tag != kKeepTag) {
+    EXPECT_EQ(Block<WAVEFORMATEX>(*match)->wFormatTag, static_cast<WORD>(row.tag));
   }
-  // Vorbis takes its row's format only with its three headers, as Matroska and Ogg carry them.
+  // Holds for each codec in the table: the generic type closes the list, so it comes after the
+  // specific ones.
+  EXPECT_EQ(info->mtypes.back().subtype, SUBTYPE_CODEC_AUDIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecTable, OrnFStreamInfoAudioRowTest, testing::ValuesIn(AudioRows()), RowName<AudioRow>);
+
+// Vorbis takes its row's format only with its three headers, as Matroska and Ogg carry them.
+TEST(OrnFStreamInfoTest, VorbisWithLacedHeadersOffersThemBackToBack) {
   CSynthetic vorbis(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_VORBIS);
   vorbis.par()->sample_rate = 48000;
   av_channel_layout_default(&vorbis.par()->ch_layout, 2);
@@ -933,6 +949,15 @@
   ASSERT_FALSE(info->mtypes.empty());
   EXPECT_EQ(info->mtypes[0].subtype, MakeGuid("8D2FD10B-5841-4A6B-8905-588FEC1ADED9"));
   EXPECT_EQ(info->mtypes[0].formattype, MakeGuid("B36E107F-A938-4387-93C7-55E966757473"));
+  const auto* vf2 = Block<VORBISFORMAT2>(info->mtypes[0]);
+  ASSERT_NE(vf2, nullptr);
+  EXPECT_EQ(vf2->Channels, 2u);
+  EXPECT_EQ(vf2->SamplesPerSec, 48000u);
+  for (const DWORD size : vf2->HeaderSize) EXPECT_EQ(size, 1u);
+  // The one-byte headers "a", "b" and "c" follow the 24 bytes of the block, without the lacing. They
+  // differ, so a header that is lost, repeated or out of place shows.
+  ASSERT_EQ(info->mtypes[0].cbFormat, 24u + 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->mtypes[0].pbFormat) + 24, 3), "abc");
 }
 
 // Like AudioRow, but with the format type too, since video codecs differ in the kind of header
@@ -944,10 +969,10 @@
   GUID format;
 };
 
-TEST(OrnFStreamInfoTest, EveryVideoTableRowGivesItsSubtypeTagAndFormat) {
+std::vector<VideoRow> VideoRows() {
   // Just the H.264 stream gets private data below. HEVC therefore comes without a configuration
   // record and is expected as HEVC, whereas the MP4 fixture, which has one, is expected as HVC1.
-  const VideoRow rows[] = {
+  return {
       {AV_CODEC_ID_H263, Fourcc("H263"), kKeepTag, FORMAT_VideoInfo},
       {AV_CODEC_ID_H263I, Fourcc("I263"), kKeepTag, FORMAT_VideoInfo},
       {AV_CODEC_ID_H264, Fourcc("AVC1"), static_cast<int>(Fcc("AVC1")), FORMAT_MPEG2Video},
@@ -968,33 +993,38 @@
       {AV_CODEC_ID_VP9, Fourcc("VP90"), static_cast<int>(Fcc("VP90")), FORMAT_VideoInfo2},
       {AV_CODEC_ID_CFHD, Fourcc("CFHD"), static_cast<int>(Fcc("CFHD")), FORMAT_VideoInfo2},
   };
-  for (const VideoRow& row : rows) {
-    SCOPED_TRACE(avcodec_get_name(row.codec));
-    CSynthetic s(AVMEDIA_TYPE_VIDEO, row.codec);
-    // A size is needed for the stream to be accepted at all; its value plays no part in the
-    // checks.
-    s.par()->width = 320;
-    s.par()->height = 240;
-    s.par()->format = AV_PIX_FMT_YUV420P;
-    // H.264 is offered as AVC1 when it comes with a configuration record (here one without parameter sets).
-    if (row.codec == AV_CODEC_ID_H264) s.SetExtradata({1, 0x64, 0x00, 0x1F, 0xFF, 0xE0, 0x00});
-    HRESULT hr = E_FAIL;
-    auto info = s.Build("matroska", &hr);
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_FALSE(info->mtypes.empty());
-    // The main type is the last one, as extra types are placed before it. The audio test has to
-    // search instead, because there the generic type comes last.
-    const AM_MEDIA_TYPE& main = info->mtypes.back();
-    EXPECT_EQ(main.subtype, row.subtype) << Names(Subtypes(*info));
-    EXPECT_EQ(main.formattype, row.format) << GuidToString(main.formattype);
-    // Rows that keep the tag may use a format that does not begin with a VIDEOINFOHEADER2, so they
-    // must leave before the block is read as one.
-    if (row.tag == kKeepTag) continue;
-    // Every row that sets a tag uses a format that begins with a VIDEOINFOHEADER2.
-    const auto* vih2 = Block<VIDEOINFOHEADER2>(main);
-    ASSERT_NE(vih2, nullptr);
-    EXPECT_EQ(vih2->bmiHeader.biCompression, static_cast<DWORD>(row.tag));
-  }
-}
+}
+
+class OrnFStreamInfoVideoRowTest : public testing::TestWithParam<VideoRow> {};
+
+TEST_P(OrnFStreamInfoVideoRowTest, GivesItsSubtypeTagAndFormat) {
+  const VideoRow& row = GetParam();
+  CSynthetic s(AVMEDIA_TYPE_VIDEO, row.codec);
+  // A size is needed for the stream to be accepted at all; its value plays no part in the
+  // checks.
+  s.par()->width = 320;
+  s.par()->height = 240;
+  s.par()->format = AV_PIX_FMT_YUV420P;
+  // H.264 is offered as AVC1 when it comes with a configuration record (here one without parameter sets).
+  if (row.codec == AV_CODEC_ID_H264) s.SetExtradata({1, 0x64, 0x00, 0x1F, 0xFF, 0xE0, 0x00});
+  HRESULT hr = E_FAIL;
+  auto info = s.Build("matroska", &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_FALSE(info->mtypes.empty());
+  // The main type is the last one, as extra types are placed before it. The audio test has to
+  // search instead, because there the generic type comes last.
+  const AM_MEDIA_TYPE& main = info->mtypes.back();
+  EXPECT_EQ(main.subtype, row.subtype) << Names(Subtypes(*info));
+  EXPECT_EQ(main.formattype, row.format) << GuidToString(main.formattype);
+  // Rows that keep the tag may use a format that does not begin with a VIDEOINFOHEADER2, so they
+  // must leave before the block is read as one.
+  if (row.tag == kKeepTag) return;
+  // Every row that sets a tag uses a format that begins with a VIDEOINFOHEADER2.
+  const auto* vih2 = Block<VIDEOINFOHEADER2>(main);
+  ASSERT_NE(vih2, nullptr);
+  EXPECT_EQ(vih2->bmiHeader.biCompression, static_cast<DWORD>(row.tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecTable, OrnFStreamInfoVideoRowTest, testing::ValuesIn(VideoRows()), RowName<VideoRow>);
 
 }  // namespace
